Taktgeber_pruefen reads the clock twice in one check, so its two limits can be judged at different ticks, and a check right at the end of the on phase can return 0 for a tick that still belongs to it. Each check should judge both limits at one tick.

The rules for blinking, the countdown, typed characters and the length of a sleep are also tangled with clock, beep and sleep calls, and the name limit is written twice as a bare 16. Make these rules readable on their own. Apart from that blink edge, callers should get the results they get today.

The concrete fault is in Taktgeber_pruefen. It stores the tick in jetzt and compares that with dwTaktZiel, but for the second comparison, against dwTaktZiel + dwTaktDauer, it calls plat_get_tick_count again. One answer therefore rests on two moments. Usually both calls give the same tick and nothing shows, but when the counter advances between them, the check combines a decision about one tick with a decision about the next.

An example makes this visible. Say the timer starts at tick 5000 with 1000 ms, so dwTaktZiel is 6000 and dwTaktDauer is 1000. A later check with ms 1000 reads 7000 first and 7001 second. Tick 7000 is later than 6000, so the check goes on, and 7001 is later than 7000, so it moves dwTaktZiel to 8000 and returns 0. The tick it started from, 7000, is still inside the on phase, and the answer for it should be 1.

With one reading, the same check compares 7000 with both limits and returns 1, and dwTaktZiel stays at 6000. The next check, say at 7016, finds the phase over, moves dwTaktZiel to 8000 and returns 0. The blink schedule is therefore the same as before; only the switch to 0 falls one check later in this narrow case. This is the one result that a caller could see change, and I accept it because the value then matches the tick it was computed from.

Replacing the second call with jetzt would be enough to cure that symptom. I want to go further, because the cause is that the rule and the clock share one body, which makes a second reading easy to write and easy to overlook. The program already has a better shape for the sky colour: Himmelsfarbe_Stunde takes an hour as a parameter, and the tests check it for the hours 0 to 23. I want the same separation for the timers, the typed characters and the wait.

For the blink timer that means a file-local Takt_Phase that receives jetzt and makes no platform call. It computes the end of the on phase once as ende and uses it for the comparison and for the advance. Moving the target to ende + ms gives the same value as adding dwTaktDauer + ms to it, also when the unsigned sum wraps. The rule of one cycle per check stays, together with its comment. After a long pause the target still catches up step by step, because jumping straight to the current cycle would be a different behaviour that nobody is asking for.

Countdown_pruefen already reads the clock once, so its results do not change. What is awkward there is the meaning of the return value, which has to be worked out from three separate exits: the new count when a step falls due, the negated count while waiting, and 0 once the countdown is over. Countdown_Schritt gathers these exits, and its comment states the convention. The start branch stays in the public function, since it only stores values and returns count.

The known callers start the countdown with 200 ms and a count of 5, then poll it with 1200 ms. If the start is at tick 1000, the target is 1200. A poll at 1200 returns -5, because an equal tick is not later, and a poll at 1201 sets the target to 2401 and returns 4. The present lines and the new ones agree on this. The next step is timed from the check that took the previous one, not from the missed target, and I add a comment for that because it differs from the blink timer.

The character handling in Texteingabe_bearbeiten has the same tangle in another form. Behind the beep sits a nested chain of conditions on bare character codes, and the terminating zero is written in three places. Eingabe_Zeichen turns this into a switch on the code: 8 shortens the name, 9, 10 and 13 leave it alone, and any other code is appended if there is room. One write at the end then terminates the name at its new length. The beep stays in the TE_ZEICHEN case ahead of the rule, so it still sounds for characters that are not taken.

The present backspace branch writes a zero at the old length, decrements, and writes a zero at the new length. I keep only the second write. With "ANNA" in the buffer and a length of 4, both forms leave a length of 3 and the text "ANN". The zero at index 4 is already there, since appending a character and setting a name both leave the terminator at iEingabeLaenge. Backspace on an empty name returns before touching anything, as it does today.

The limit of 16 appears once as the bound for appending and once as the index of the forced terminator in TE_SETZEN. Both follow from the size of szEingabe, so I derive kEingabeMax from sizeof szEingabe minus one and use it in both places. It evaluates to 16, so a sixteenth character is accepted at length 15, and a seventeenth is dropped at length 16. I do not tighten the set of accepted codes: code 27, for instance, goes into the name today and still does. Filtering it would be a decision about input, separate from this one.

In Warten_bis the only rule is how long to sleep for a given remainder, so I move that into Warteschritt and leave the loop with the clock and plat_sleep. For a wait of 25 ms with 10 ms elapsed, the remainder is 15 and the sleep is 13 ms. With 2 ms left the sleep is 0. Both values match the present expression. The loop must go on reading the clock on each pass, because its purpose is to notice that time has passed, so one reading per call would be wrong here.

I considered a common timer structure for the blink and the countdown, since both hold a target tick. It does not fit well: one keeps a duration and catches up by whole cycles, while the other keeps a count and restarts from the current tick. Their state is also declared extern in the shell header, so folding it into a structure would reach into that header. Keeping the globals and making the new functions static leaves every declaration as it is.

Tests should keep going through the public functions. The most useful new case uses a clock that advances between readings: with the target at 6000 and a duration of 1000, a check whose first reading is 7000 must return 1 and leave dwTaktZiel alone. Beside it belong 6000 returning 0, 6001 returning 1 and 7001 returning 0 with the target at 8000. For the name, I would pin down backspace at length 0, a seventeenth character, and that codes 9, 10 and 13 leave buffer and length unchanged.

@@ -1,4 +1,7 @@
 // Tick timers, the name edit buffer, the sky colour and small helpers.
+// What follows from a given tick, character or hour is decided in functions
+// that make no platform call. The functions around them read the clock, once
+// per check or pass, sound the beep and sleep.
 #include <cstring>
 
 #include "shell/spiel.h"
@@ -10,11 +13,25 @@
 char szEingabe[17] = "";
 int32_t iEingabeLaenge = 0;
 
+// Longest name that fits szEingabe together with its terminating zero.
+static const int32_t kEingabeMax = static_cast<int32_t>(sizeof szEingabe) - 1;
+
 // Tick comparisons go through the signed difference so that they stay
 // right when the counter wraps after 49.7 days.
 static bool Tick_spaeter(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) > 0; }
 
 // ---------------------------------------------------------- blink timer
+
+// Returns 1 during the on phase, which begins after dwTaktZiel and lasts
+// dwTaktDauer, otherwise 0. Both limits are judged at the same tick.
+static BYTE Takt_Phase(DWORD jetzt, DWORD ms) {
+    const DWORD ende = dwTaktZiel + dwTaktDauer;
+    if (!Tick_spaeter(jetzt, dwTaktZiel)) return 0;
+    if (!Tick_spaeter(jetzt, ende)) return 1;
+    // One cycle per check, never more: a long pause is caught up slowly.
+    dwTaktZiel = ende + ms;
+    return 0;
+}
 
 BYTE Taktgeber_pruefen(DWORD ms, BYTE start) {
     DWORD jetzt = plat_get_tick_count();
@@ -23,14 +40,21 @@
         dwTaktDauer = ms;
         return 0;
     }
-    if (!Tick_spaeter(jetzt, dwTaktZiel)) return 0;
-    if (!Tick_spaeter(plat_get_tick_count(), dwTaktZiel + dwTaktDauer)) return 1;
-    // One cycle per check, never more: a long pause is caught up slowly.
-    dwTaktZiel += dwTaktDauer + ms;
-    return 0;
+    return Takt_Phase(jetzt, ms);
 }
 
 // ------------------------------------------------------------ countdown
+
+// Returns the new count when a step falls due, the negated count while
+// waiting for the next step, and 0 once the countdown is over.
+static int32_t Countdown_Schritt(DWORD jetzt, DWORD ms) {
+    if (iCountdown <= 0) return 0;
+    if (!Tick_spaeter(jetzt, dwCountdownZiel)) return -iCountdown;
+    // The next step is timed from this check, not from the missed target.
+    dwCountdownZiel = jetzt + ms;
+    --iCountdown;
+    return iCountdown;
+}
 
 int32_t Countdown_pruefen(DWORD ms, int32_t count, BYTE start) {
     DWORD jetzt = plat_get_tick_count();
@@ -39,40 +63,44 @@
         iCountdown = count;
         return count;
     }
-    if (iCountdown <= 0) return 0;
-    if (Tick_spaeter(jetzt, dwCountdownZiel)) {
-        dwCountdownZiel = jetzt + ms;
-        --iCountdown;
-        return iCountdown;
-    }
-    return -iCountdown;
+    return Countdown_Schritt(jetzt, ms);
 }
 
 // ------------------------------------------------------------ name entry
+
+// Applies one typed character to the name. Backspace shortens it, tab and
+// line ends are dropped, and a full name takes no further character.
+static void Eingabe_Zeichen(BYTE zeichen) {
+    switch (zeichen) {
+        case 8:   // backspace
+            if (iEingabeLaenge < 1) return;
+            --iEingabeLaenge;
+            break;
+        case 9:   // tab
+        case 10:  // line feed
+        case 13:  // carriage return
+            return;
+        default:
+            if (iEingabeLaenge >= kEingabeMax) return;
+            szEingabe[iEingabeLaenge] = static_cast<char>(zeichen);
+            ++iEingabeLaenge;
+            break;
+    }
+    // The name ends at its new length, whether it grew or shrank.
+    szEingabe[iEingabeLaenge] = 0;
+}
 
 void Texteingabe_bearbeiten(DWORD operation, BYTE zeichen, char* string) {
     switch (operation) {
         case TE_ZEICHEN:
             plat_message_beep(0);
-            if (zeichen == 8) {
-                if (iEingabeLaenge >= 1) {
-                    szEingabe[iEingabeLaenge] = 0;
-                    --iEingabeLaenge;
-                    szEingabe[iEingabeLaenge] = 0;
-                }
-            } else if (zeichen != 9 && zeichen != 10 && zeichen != 13) {
-                if (iEingabeLaenge < 16) {
-                    szEingabe[iEingabeLaenge] = static_cast<char>(zeichen);
-                    ++iEingabeLaenge;
-                    szEingabe[iEingabeLaenge] = 0;
-                }
-            }
+            Eingabe_Zeichen(zeichen);
             break;
         case TE_SETZEN:
             if (!string) break;
             std::memcpy(szEingabe, string, sizeof szEingabe);
             // An unterminated name must not run the length past the buffer.
-            szEingabe[16] = 0;
+            szEingabe[kEingabeMax] = 0;
             iEingabeLaenge = static_cast<int32_t>(std::strlen(szEingabe));
             break;
         case TE_HOLEN:
@@ -123,13 +151,14 @@
 
 // ------------------------------------------------------------------ waits
 
+// Length of the next sleep when rest ms remain: most of the way at first,
+// then a mere yield, so that the deadline is still met within a millisecond.
+static DWORD Warteschritt(DWORD rest) { return rest > 2 ? rest - 2 : 0; }
+
 void Warten_bis(DWORD start, DWORD ms) {
     for (;;) {
         DWORD vergangen = plat_get_tick_count() - start;
         if (vergangen >= ms) return;
-        DWORD rest = ms - vergangen;
-        // Sleep most of the way, then yield in short steps so that the
-        // deadline is still met within a millisecond.
-        plat_sleep(rest > 2 ? rest - 2 : 0);
+        plat_sleep(Warteschritt(ms - vergangen));
     }
 }
